A result with one blob or long text column is read value by value in its entirety, even when the driver can deliver rows in blocks. The short columns beside it then cost one driver call each per row, so wide listings with a single memo or document column fetch slowly. Where the driver reports that it can read such a column from any row of a block, the short columns should arrive in blocks and only the long values should be read individually. Returned values must stay the same. Results with such columns may now be fetched some rows ahead.

The decision about block reading is taken once, in the `OdbcStatement` constructor. It sets `m_block` only if `blockReads` is true, there is at least one column, and `std::all_of` finds a `width` above 0 in each of them. A column that `describeColumn` leaves at width 0 therefore does not merely stay out of the block itself. It also keeps its neighbours out, as the comment above `describeColumn` says.

That is expensive for a common shape of query. Take a result of 100 rows with an integer, a short text and a long text, where each long value fits in one piece. Today each row takes one `SQLFetch` and three `SQLGetData` calls, so the rows cost 400 calls, and a last fetch reports the end. Two of the three `SQLGetData` calls per row fetch values that could have been bound.

The code already has most of what a mixed block needs. When a bound value turns out longer than its buffer, `boundValue` selects the row with `SQLSetPos` and reads the value again through `readInPieces`. An unbound column in a block needs the same two steps. The difference is that it needs them for every row instead of only for an oversized value.

So I keep the bindable columns bound and leave the others unbound. `bindBlock` skips a column of width 0, and `nextInBlock` sends a column with a width to `readBound` and one without to `readInPieces`. The skip also has to be matched in the reading loop, because `readBound` looks into the `indicators` vector, and that vector stays empty for a column that was never bound.

An alternative is to bind a long column too, with a buffer for its first few thousand characters, and to read only the longer values again. I decide against it. It spends block memory on a column that often holds large values, it does little for blobs, and it makes the driver copy the start of each long value twice. Reading those columns separately is simpler to reason about.

Reading an unbound column inside a block is optional in ODBC, so I do not take `blockReads` as proof of it. That flag probably covers the re-reading of bound values, but whether it also covers unbound columns would have to be checked where it is computed. The statement has its connection handle, so it can ask for itself. `SQL_GETDATA_EXTENSIONS` must contain both `SQL_GD_BLOCK` and `SQL_GD_ANY_COLUMN`, the second because a long column may stand before a bound one. `SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1` must contain `SQL_CA1_POS_POSITION`, because each such read depends on `SQLSetPos`.

If either `SQLGetInfo` call fails or a bit is missing, the statement keeps the row-by-row reading it has today. The question is asked only when a result mixes both kinds of column, because the short-circuit order tests `blockReads` and the widths first. A fully bindable result therefore goes into blocks without the additional check.

The size of a mixed block deserves its own limit. Some drivers probably keep the long values of the whole block in client memory so that `SQLGetData` can reach any row. With 256 rows and documents of several megabytes that could become very large. I use 32 rows for mixed blocks, which still cuts the number of fetches considerably, and leave 256 for fully bound ones. `bindBlock` takes the row count as a parameter, so the array size attribute and the buffers cannot disagree.

For the 100 rows above, a mixed block gives four fetches of 32, 32, 32 and 4 rows, then a fifth that returns `SQL_NO_DATA`. Each row adds one `SQLSetPos` and one `SQLGetData` for the long text, so the total is 205 calls instead of 401. With 300 such rows the fetches bring nine full blocks and then 12 rows. The comment in `nextInBlock` that speaks of 256 and then 44 rows must therefore say that it means a fully bound result.

Positioning must happen once per row, not once per long value. With one bound and three long columns, row-by-row reading takes five calls per row: a fetch and four reads. Positioning before each long value would take six and make the feature a loss, whereas positioning once takes four. A local flag in the loop is enough for this. If an oversized bound value in the same row positions again through `boundValue`, it selects the same row, so nothing is read from the wrong place.

A result made only of long columns gains nothing from a block, since each value still needs its own read and the positioning call would merely replace the fetch. Requiring at least one bindable column with `std::any_of` keeps that case on the present path. The same test is false for an empty column list, so it also replaces the explicit `empty()` check for statements without a result.

The `SQLSetPos` call moves into one helper, `positionInBlock`, which both users share. The message "Cannot read a long value" stays as it is, and the row number is still `m_blockRow + 1`, counted from 1. If the driver refuses the attributes or a column binding, the existing fallback still unbinds everything, sets the array size back to 1 and clears `m_block`, so a mixed result then goes through the old path.

What a caller can notice is limited. Values go through the same decoding functions, and long values still pass through `readInPieces`, so types and NULLs should not change. Rows of a mixed result are now fetched up to 32 at a time, so a row changed between two steps may show its earlier content in the short columns, as can already happen with fully bound results. `Statement::text` promises a view that is valid until the next step, and for short texts in a mixed result the view now points into the cell's own buffer.

A test should compare a mixed result with the same rows read with `blockReads` false. It should have more than 32 rows, so that a second block is reached, with the long column placed before, between and after the short ones. It should include a NULL long value, an empty one and one longer than a single piece. A second long column in the same row would pin down the single positioning. A driver that reports no `SQL_GD_BLOCK` should give the same values row by row.

@@ -1,10 +1,11 @@
 /*
  * Prepares a statement, describes its result columns, binds its parameters and reads its rows into
  * database values. Each column's description fixes how it is read and how wide a bound buffer it
- * needs; if every column has a width and the driver allows it, rows arrive in blocks, otherwise
- * each value is fetched singly. The first step after preparing or resetting binds the parameters
- * and executes, and later steps only move through the rows. Both reading paths fill the same row
- * of cells, which the value and text getters read until the next step overwrites it.
+ * needs. If the driver allows it, rows arrive in blocks, and a column without a width is read in
+ * pieces from its row of the block; otherwise each value is fetched singly. The first step after
+ * preparing or resetting binds the parameters and executes, and later steps only move through the
+ * rows. Both reading paths fill the same row of cells, which the value and text getters read until
+ * the next step overwrites it.
  */
 #include "OdbcSupport_p.h"
 
@@ -149,12 +150,16 @@
 // Multiplies every bound width: a text column of 4000 characters takes 8001 units a row, about 4
 // MB for the block with two-byte units.
 constexpr SQLULEN kBlockRows = 256;
+// Rows of a block that also has unbound columns. A driver may hold the long values of the whole
+// block in memory until the next fetch, so such a block is kept short.
+constexpr SQLULEN kMixedBlockRows = 32;
 // Room for 63 characters and the terminator; a longer number is read again by boundValue.
 constexpr SQLLEN kExactWidth = 64;
 
 // Chooses the field type, the decoding, the C type and the bound width from the driver's
 // description. Columns count from 1, as in ODBC. A width left at 0 marks a column that cannot be
-// bound, and a single one of these moves the whole statement to row-by-row reading.
+// bound: it is read in pieces, from its row of the block where the driver can do that, and
+// otherwise the whole statement is read row by row.
 Column describeColumn(SQLHSTMT stmt, SQLUSMALLINT index, const std::string& sql)
 {
     SQLWCHAR name[256] = {0};
@@ -261,13 +266,15 @@
           m_markerNames(std::move(markerNames)), m_values(m_markerNames.size()),
           m_columns(std::move(columns)), m_row(m_columns.size())
     {
-        // Every column must be bindable, as a block has no place for a value without a fixed
-        // width. A statement without a result has nothing to bind.
-        m_block = blockReads && !m_columns.empty() &&
-                  std::all_of(m_columns.begin(), m_columns.end(),
-                              [](const Column& c) { return c.width > 0; });
+        // A block pays off as soon as one column can be bound. Columns without a fixed width may
+        // stand beside it only if the driver can read them from any row of the block. A statement
+        // without a result has nothing to bind.
+        const auto bindable = [](const Column& c) { return c.width > 0; };
+        const bool anyBindable = std::any_of(m_columns.begin(), m_columns.end(), bindable);
+        const bool allBindable = std::all_of(m_columns.begin(), m_columns.end(), bindable);
+        m_block = blockReads && anyBindable && (allBindable || canReadUnboundInBlock());
         if (m_block)
-            bindBlock();
+            bindBlock(allBindable ? kBlockRows : kMixedBlockRows);
     }
 
     // The body runs before the members are destroyed, so the driver lets go of the buffers while
@@ -326,10 +333,28 @@
             v.value = Variant();
     }
 
-    // Rows come in blocks into column arrays: one call per block instead of one per value.
-    void bindBlock()
-    {
-        const auto rows = reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(kBlockRows));
+    // Whether the driver can read an unbound column from any row of a block. A driver that does
+    // not answer counts as one that cannot.
+    bool canReadUnboundInBlock() const
+    {
+        SQLUINTEGER extensions = 0;
+        SQLUINTEGER cursor = 0;
+        if (!SQL_SUCCEEDED(SQLGetInfo(m_hdbc, SQL_GETDATA_EXTENSIONS, &extensions,
+                                      sizeof extensions, nullptr)) ||
+            !SQL_SUCCEEDED(SQLGetInfo(m_hdbc, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, &cursor,
+                                      sizeof cursor, nullptr)))
+            return false;
+        // SQL_GD_ANY_COLUMN is needed because an unbound column may stand before a bound one.
+        constexpr SQLUINTEGER needed = SQL_GD_BLOCK | SQL_GD_ANY_COLUMN;
+        // Each such read first selects its row with SQLSetPos.
+        return (extensions & needed) == needed && (cursor & SQL_CA1_POS_POSITION) != 0;
+    }
+
+    // Rows come in blocks into column arrays: one call per block instead of one per value. Columns
+    // without a width stay unbound, and nextInBlock reads them in pieces.
+    void bindBlock(SQLULEN blockRows)
+    {
+        const auto rows = reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(blockRows));
         // The driver writes the number of rows of each fetch straight into m_fetched; nextInBlock
         // relies on that.
         bool ok =
@@ -339,8 +364,10 @@
             SQL_SUCCEEDED(SQLSetStmtAttr(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0));
         for (std::size_t i = 0; ok && i < m_columns.size(); ++i) {
             Column& c = m_columns[i];
-            c.data.resize(static_cast<std::size_t>(c.width) * kBlockRows);
-            c.indicators.resize(kBlockRows);
+            if (c.width == 0)
+                continue;
+            c.data.resize(static_cast<std::size_t>(c.width) * blockRows);
+            c.indicators.resize(blockRows);
             // The width is the distance between rows as well as the limit for one value, so it
             // must be the same width that sized the buffer.
             ok = SQL_SUCCEEDED(SQLBindCol(m_stmt, static_cast<SQLUSMALLINT>(i + 1), c.cType,
@@ -502,8 +529,9 @@
 
     bool nextInBlock()
     {
-        // Advances first, then compares with the rows the driver delivered. With 300 rows, the
-        // fetches bring 256 and then 44, and the third returns SQL_NO_DATA.
+        // Advances first, then compares with the rows the driver delivered. With 300 rows and
+        // every column bound, the fetches bring 256 and then 44, and the third returns
+        // SQL_NO_DATA.
         if (++m_blockRow >= m_fetched) {
             const SQLRETURN rc = SQLFetch(m_stmt);
             if (rc == SQL_NO_DATA)
@@ -514,9 +542,33 @@
             // The new block has overwritten the buffers, so reading starts again at its first row.
             m_blockRow = 0;
         }
-        for (std::size_t i = 0; i < m_columns.size(); ++i)
-            readBound(static_cast<SQLUSMALLINT>(i + 1), m_columns[i], m_row[i]);
+        // The row is selected once for all its unbound columns: a call for each of them could cost
+        // more than reading without blocks.
+        bool positioned = false;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const Column& c = m_columns[i];
+            const auto index = static_cast<SQLUSMALLINT>(i + 1);
+            if (c.width > 0) {
+                readBound(index, c, m_row[i]);
+                continue;
+            }
+            if (!positioned) {
+                positionInBlock();
+                positioned = true;
+            }
+            m_row[i].set(readInPieces(index, c));
+        }
         return true;
+    }
+
+    // Makes the current row of the block the one SQLGetData reads from. SQLSetPos counts the rows
+    // from 1 within the block. Reading this way needs the driver's SQLGetData extensions, which
+    // are tested before block reading is allowed.
+    void positionInBlock()
+    {
+        verify(SQLSetPos(m_stmt, static_cast<SQLSETPOSIROW>(m_blockRow + 1), SQL_POSITION,
+                         SQL_LOCK_NO_CHANGE),
+               "Cannot read a long value");
     }
 
     // Text goes straight into the cell's buffer, which keeps its capacity from row to row.
@@ -558,12 +610,7 @@
         if ((c.read == Read::Text || c.read == Read::Exact) &&
             (indicator == SQL_NO_TOTAL || indicator > c.width - terminator)) {
             // Longer than the driver described: read this value again, whole.
-            verify(SQLSetPos(m_stmt, static_cast<SQLSETPOSIROW>(m_blockRow + 1), SQL_POSITION,
-                             SQL_LOCK_NO_CHANGE),
-                   "Cannot read a long value");
-            // SQLGetData reads from the row SQLSetPos has just selected, counted from 1 within the
-            // block. This is the step that needs the extensions tested before block reading is
-            // allowed.
+            positionInBlock();
             return readInPieces(index, c);
         }
         switch (c.read) {
@@ -597,7 +644,8 @@
 
     // Reads one column of the current row with SQLGetData. Fixed-size types come in a single call;
     // exact numbers, text and blobs go through readLong. Used for each value in row-by-row mode,
-    // and in block mode for a value too long for its buffer.
+    // and in block mode for unbound columns and for a value too long for its buffer; there the row
+    // must have been selected with positionInBlock.
     Variant readInPieces(SQLUSMALLINT index, const Column& c)
     {
         SQLLEN indicator = 0;
